The contact sheet labels each picture with its bare file name. Two pictures with the same file name in different folders therefore look alike on the sheet, and nothing shows where one folder's pictures end and the next folder's begin. A picture that could not be saved also looks like one that was. Show on the sheet which output folder each picture belongs to, including when a folder runs over onto another page, and make pictures that failed to save stand out. Keep the writing order and the page file names. Page breaks and page heights may change.

The contact sheet exists so that someone can look over everything a run has drawn. At present `contactSheet` puts the pictures into a plain grid, eight to a row, and labels each one with `items[i].path.section(u'/', -1)`, which is the part of the path after the last slash. The folder is discarded at that point, although `Written::path` holds the whole relative path.

That loss matters as soon as two folders contain the same file name, because the two cells then carry identical labels. A dish that is both a menu dish and a lunch-box dish probably produces exactly this pair. Even where the names differ, pictures of one folder run straight into those of the next in the middle of a row, so the reader has to know the writing order to tell them apart.

The second gap is about failures. `record` appends every attempt, and its comment says that this is so the contact sheet still shows the failed ones. The sheet does show them, but `Written` keeps only the path and the image, so the result in `saved` is forgotten after the message to stderr. A failed picture looks exactly like a good one, and the reader has to match the sheet against the console output.

Both gaps have the same shape: the information exists when the picture is recorded, and it does not reach the sheet. I therefore start with `Written`. It gets a `saved` flag, filled in by `record`, and a small `folder()` function that returns everything before the last slash. For `bentou/setumei/kiso.bmp` this gives `bentou/setumei`, and for `BMP/nv.bmp` it gives `BMP`.

For the folder, the smallest solution would be to print the whole path as the label. I decide against it because a label has only 146 pixels and is shortened in the middle by `Qt::ElideMiddle`. A longer text would lose more of the dish name, which is the part the reader needs most. A heading band above the pictures names the folder once and leaves the labels as they are.

I also consider collecting all pictures of a folder under one heading, wherever they occur in the run. That would reorder the sheet, while the comment in `run` promises writing order. I keep that promise and start a new heading whenever the folder differs from that of the previous picture. If a folder is written to again later, its heading simply appears again, which is accurate and needs no sorting. The comparison is case-sensitive, so `bmp` and `BMP` count as two folders, just as the paths spell them.

Headings make a fixed slice of 48 pictures unsuitable as a page, because a row may now end early. I split the work into rows first: `sheetRows` walks through the pictures and opens a new `SheetRow` when the folder changes or the current row already holds eight. A page then takes up to six consecutive rows. No page holds more than 48 pictures, as before, but a page whose rows end early holds fewer.

The page boundary needs some care. A heading drawn as an item of its own could land at the bottom of a page with its pictures on the next one. I avoid this by treating the heading as part of the row below it. The first row of a page also gets a heading when its folder began earlier, with "(continued)" after the folder name, so a page can be read without the one before it.

Take ten pictures in `bentou/daidokoro` followed by three in `bentou/setumei`. The present lines compute two rows for the 13 pictures, so the sheet is 1200 × 300 and the first `setumei` picture sits in the third cell of the second row, directly beside the last `daidokoro` picture. The new lines make three rows with eight, two and three pictures. Two of them have a 28-pixel heading, so the sheet is 1200 × 506 and the second folder starts at the left edge under its own name.

Now take 100 pictures in a single folder. Both versions give pages of 48, 48 and 4, under the names NAME.png, NAME-2.png and NAME-3.png. The present pages are 900, 900 and 150 pixels high. The new ones are 928, 928 and 178, because each page has one heading, and the second and third say that the folder is continued. The naming code and the stop at the first page that cannot be saved keep their behaviour.

For a failed save I fill the cell with red before the picture is drawn. The picture is scaled to at most 142 × 128 pixels inside a 150-pixel cell, so red stays visible at both sides and behind the label, however the picture is shaped. Drawing a mark across the picture would hide part of what the sheet is meant to show, and adding words to the label would shorten the name. The message on stderr still gives the full relative path.

Drawing a cell and drawing a heading become separate functions, since `contactSheet` would otherwise mix page layout with the details of both. They use different fonts and pens, so each sets its own instead of relying on what was drawn before. The placement of the picture and the label inside a cell keeps the same arithmetic, now relative to the cell's rectangle.

An empty list of pictures still writes no page, because `sheetRows` returns no rows and the page loop does not run. That makes the old `qMax` guard for an empty sheet unnecessary: `contactSheet` is called only with at least one row, and each row holds at least one picture. The comments on `record`, on the page size and on the sheets in `run` need to describe the new behaviour too.

A test should pin down the page sizes, since they follow directly from the layout: 1200 × 506 for the ten-and-three case, and 928, 928 and 178 pixels of height for 100 pictures in one folder. It should also check that exactly eight pictures in a folder give one row, not a second empty one. For failures, a pixel near the left edge of a cell, a few pixels in, should be red when the save failed and grey when it succeeded. These helpers sit in an unnamed namespace, so such a test probably has to go through `run` and read the PNG files back.

@@ -15,10 +15,14 @@
 namespace {
 
 // The path is relative to the output folder; the image is kept for the contact sheet and the PNG
-// copies.
+// copies. `saved` is false when the file could not be written.
 struct Written {
   QString path;
   QImage image;
+  bool saved = false;
+
+  // The path without the file name and without a trailing slash.
+  QString folder() const { return path.section(u'/', 0, -2); }
 };
 
 class Writer {
@@ -39,14 +43,14 @@
   bool ok() const { return ok_; }
 
  private:
-  // Every attempt is recorded, failed ones too, so the contact sheet still shows them. `ok_` stays
-  // false after the first failure while the run goes on.
+  // Every attempt is recorded, failed ones too, so the contact sheet can show and mark them. `ok_`
+  // stays false after the first failure while the run goes on.
   bool record(const QString& rel, const QImage& image, bool saved) {
     if (!saved) {
       std::fprintf(stderr, "artgen: cannot write %s\n", rel.toUtf8().constData());
       ok_ = false;
     }
-    written_.push_back({rel, image});
+    written_.push_back({rel, image, saved});
     return saved;
   }
   QString out_;
@@ -100,43 +104,90 @@
   return true;
 }
 
-QImage contactSheet(const QVector<Written>& items);
-
-// Pages of 8 x 6 pictures: NAME.png, then NAME-2.png, NAME-3.png ...
+// Contact sheet measures: square cells, and the height of the folder heading above a row.
+constexpr int kSheetCell = 150, kSheetCols = 8, kSheetRows = 6, kSheetHeading = 28;
+
+// One row of pictures on a contact sheet, all from the same folder.
+struct SheetRow {
+  int first = 0;  // index of the row's first picture
+  int count = 0;
+  bool newFolder = false;  // the folder differs from that of the picture before
+};
+
+// Splits the pictures into rows in writing order. A row ends when it is full or when the folder
+// changes.
+QVector<SheetRow> sheetRows(const QVector<Written>& all) {
+  QVector<SheetRow> rows;
+  for (int i = 0; i < all.size(); ++i) {
+    const bool newFolder = i == 0 || all[i].folder() != all[i - 1].folder();
+    if (newFolder || rows.last().count == kSheetCols) rows.push_back({i, 0, newFolder});
+    ++rows.last().count;
+  }
+  return rows;
+}
+
+QImage contactSheet(const QVector<Written>& all, const QVector<SheetRow>& rows);
+
+// Pages of up to 6 rows of 8 pictures: NAME.png, then NAME-2.png, NAME-3.png ...
 bool writeContactSheets(const QVector<Written>& all, const QString& path) {
-  // 48 = 8 columns × 6 rows. For example, 100 pictures give pages of 48, 48 and 4, named NAME.png,
-  // NAME-2.png and NAME-3.png. Only a lower-case ".png" is chopped, so "x.PNG" would become
-  // "x.PNG.png".
-  const int perPage = 48;
+  // For example, 100 pictures of one folder give pages of 48, 48 and 4, named NAME.png, NAME-2.png
+  // and NAME-3.png. Pages with several folders hold fewer, as each folder starts a new row. Only a
+  // lower-case ".png" is chopped, so "x.PNG" would become "x.PNG.png".
+  const QVector<SheetRow> rows = sheetRows(all);
   QString base = path;
   if (base.endsWith(u".png"_s)) base.chop(4);
-  for (int first = 0, page = 1; first < all.size(); first += perPage, ++page) {
+  for (int first = 0, page = 1; first < rows.size(); first += kSheetRows, ++page) {
     const QString name = page == 1 ? base + u".png"_s : base + u"-%1.png"_s.arg(page);
     // Stops at the first page that fails to save.
-    if (!contactSheet(all.mid(first, perPage)).save(name, "PNG")) return false;
+    if (!contactSheet(all, rows.mid(first, kSheetRows)).save(name, "PNG")) return false;
   }
   return true;
 }
 
-QImage contactSheet(const QVector<Written>& items) {
-  const int cell = 150, cols = 8;
-  // Rows are rounded up, and `qMax` keeps an empty list to one 1200 × 150 row.
-  const int rows = (items.size() + cols - 1) / cols;
-  QImage sheet(cols * cell, qMax(1, rows) * cell, QImage::Format_RGB32);
+void drawSheetHeading(QPainter& p, const QRect& r, const QString& text) {
+  p.fillRect(r, QColor(70, 70, 70));
+  p.setFont(jpFont(14, true));
+  p.setPen(Qt::white);
+  p.drawText(r.adjusted(8, 0, -8, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+void drawSheetCell(QPainter& p, const QRect& r, const Written& item) {
+  // A red cell marks a picture that could not be written; it shows around the picture.
+  if (!item.saved) p.fillRect(r.adjusted(1, 1, -1, -1), QColor(230, 110, 100));
+  const QImage img = item.image.scaled(r.width() - 8, r.height() - 22, Qt::KeepAspectRatio,
+                                       Qt::SmoothTransformation);
+  p.drawImage(r.x() + (r.width() - img.width()) / 2,
+              r.y() + 4 + (r.height() - 22 - img.height()) / 2, img);
+  p.setFont(jpFont(10));
+  p.setPen(Qt::black);
+  // The label is the file name after the last slash, shortened in the middle to fit the cell.
+  const QString label = item.path.section(u'/', -1);
+  p.drawText(QRect(r.x() + 2, r.bottom() - 18, r.width() - 4, 18), Qt::AlignCenter,
+             p.fontMetrics().elidedText(label, Qt::ElideMiddle, r.width() - 4));
+}
+
+// Draws one page; `rows` are the page's rows and point into `all`.
+QImage contactSheet(const QVector<Written>& all, const QVector<SheetRow>& rows) {
+  // The first row of a page always has a heading, so a folder that runs over is named again.
+  auto hasHeading = [&](int i) { return i == 0 || rows[i].newFolder; };
+  int height = 0;
+  for (int i = 0; i < rows.size(); ++i) height += kSheetCell + (hasHeading(i) ? kSheetHeading : 0);
+  QImage sheet(kSheetCols * kSheetCell, height, QImage::Format_RGB32);
   sheet.fill(QColor(200, 200, 200));
   QPainter p(&sheet);
   prepare(p);
-  p.setFont(jpFont(10));
-  for (int i = 0; i < items.size(); ++i) {
-    const QRect r((i % cols) * cell, (i / cols) * cell, cell, cell);
-    const QImage img =
-        items[i].image.scaled(cell - 8, cell - 22, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    p.drawImage(r.x() + (cell - img.width()) / 2, r.y() + 4 + (cell - 22 - img.height()) / 2, img);
-    p.setPen(Qt::black);
-    // The label is the file name after the last slash, shortened in the middle to fit the cell.
-    const QString label = items[i].path.section(u'/', -1);
-    p.drawText(QRect(r.x() + 2, r.bottom() - 18, cell - 4, 18), Qt::AlignCenter,
-               p.fontMetrics().elidedText(label, Qt::ElideMiddle, cell - 4));
+  int y = 0;
+  for (int i = 0; i < rows.size(); ++i) {
+    const SheetRow& row = rows[i];
+    if (hasHeading(i)) {
+      QString heading = all[row.first].folder() + u'/';
+      if (!row.newFolder) heading += u" (continued)"_s;
+      drawSheetHeading(p, QRect(0, y, kSheetCols * kSheetCell, kSheetHeading), heading);
+      y += kSheetHeading;
+    }
+    for (int c = 0; c < row.count; ++c)
+      drawSheetCell(p, QRect(c * kSheetCell, y, kSheetCell, kSheetCell), all[row.first + c]);
+    y += kSheetCell;
   }
   return sheet;
 }
@@ -303,7 +354,8 @@
             o.pngCopies + u'/' + item.path.section(u'/', -1).section(u'.', 0, 0) + u".png"_s,
             "PNG");
   }
-  // The sheets cover everything recorded, in writing order, failed writes included.
+  // The sheets cover everything recorded, in writing order under folder headings. Failed writes
+  // are included and marked.
   if (!o.contactSheet.isEmpty() && !writeContactSheets(w.written(), o.contactSheet)) {
     std::fprintf(stderr, "artgen: cannot write %s\n", o.contactSheet.toUtf8().constData());
     return false;
